Several mappings in the timer state code can fall behind the types they describe, and nobody is told. A break state or pause reason can have a JSON name but no log name, and the log then shows "Idle" or "Manual". A third kind of break would be reported as "short". A new scheduler setting that is not copied from the user's settings keeps its default, and a new snapshot member can be missing from the JSON. Please make such mismatches show up when the program is built. All texts, copied settings and JSON keys in use today must stay as they are.

The code translates types declared in the header into other forms: enumerators into log names, settings into a `BreakConfig`, and snapshot members into JSON keys. Each translation is a second, hand-written list next to the declaration. When a declaration grows and its list does not, the present code still compiles and gives an answer that looks normal. I want the compiler to object at that moment.

The log names show the problem best. After its switch, `log_name` for a `BreakState` returns "Idle", and the version for a `PauseReason` returns "Manual". Both are also the genuine names of real values, so a log record cannot tell a forgotten enumerator from an idle timer or a manual pause. The comment above the first fallback says that compilers can warn about an unhandled enumerator. That helps, but a warning depends on build flags and on somebody reading it.

There is a useful second source to compare with. The header gives `BreakState` and `PauseReason` JSON names through `json::EnumTraits`, in declaration order, and each log name is the JSON name with a capital first letter: "shortBreak" and "ShortBreak", "idleAuto" and "IdleAuto". The JSON array is indexed by position, so a swapped pair there would write the wrong state. Comparing the two lists therefore protects both of them.

The public functions are declared in the header without `constexpr`, so I cannot call them in a `static_assert`, and I do not want to touch the header. Instead I move the two switches into `constexpr` helpers, `state_text` and `reason_text`, in an anonymous namespace. They take a second argument, `other`, and return it for a value without a case. The public functions pass "Idle" and "Manual" as before, while the check passes an empty text and can thus see the gap that the fallback hides.

The check, `log_names_follow_json`, goes through each value that the underlying type can hold, which is 0 to 255 for these enumerations. A value must have a log name exactly when its position lies inside the JSON array, and the two names must agree apart from the case of the first letter. Casting any of these numbers to the enumeration is well defined, because the underlying type is fixed as `std::uint8_t`. The work happens in the compiler and costs nothing at run time.

Suppose `BreakState` gains an eighth enumerator with value 7 and the JSON name "paused", but its case is forgotten. Under the present code the build can succeed, and `log_name` gives "Idle" for it. Under the new code `state_text` returns the empty text for value 7 while the JSON array has eight entries, so the check is false and the build stops with a message that names `BreakState`. For the value 200 made by a cast, both the present and the new `log_name` return "Idle".

I considered replacing the switches with arrays indexed by the enumerator. That would be shorter, but it gives up the warning for an unhandled enumerator, and that warning covers the one case my comparison misses: an enumerator that receives neither a log name nor a JSON name. Keeping the switches without a default case preserves that help. I also decided against deriving the log names from the JSON names at run time, because the functions return a `std::string_view` and the capitalised text would need storage somewhere.

`kind_text` has a quieter form of the same flaw. It compares with `BreakKind::Long` and calls everything else "short", so a third kind would get a wrong text without even the possibility of a warning, and the scheduler puts this text into its usage events. `BreakKind` has no JSON names to compare with, so I write it as a switch without a default case. `BreakKind::Long` still gives "long", `BreakKind::Short` still gives "short", and a value outside both still falls back to "short". Here the protection is a compiler warning rather than a hard stop.

The comment in `break_config_from` already names the next weakness: a field left out silently takes its member default, such as 25 work minutes. Designated initialisers reject a wrong order but accept a missing member. `BreakConfig` has nine members, so I test whether it can be initialised with ten empty braces. Empty braces suit members of any ordinary type, so the expression `HasTenthMember` tests becomes valid as soon as a tenth member exists, and the assertion then fails with a text that says where to fill it in. Today the ten braces are one too many, the concept is false, and a setting of 50 work minutes still arrives as 50.

The snapshot gets the same treatment with `HasSeventhMember`, since `TimerState` has six members and the schema lists six keys. A seventh member that is missing from the schema would otherwise never reach the JSON. If a member is meant to stay internal, the assertion still forces that decision to be made deliberately. I prefer this to checking `fields().size()` when the schema is built, because that would only find the omission in a running program.

These member checks have a limit. They count members, so they cannot see that a setting has been copied into the wrong field of the same type. Whoever adds a member also has to extend the concept by one pair of braces, which is a small cost and the very moment to look at the mapping. A general member counter built on a type that converts to anything would avoid that step, but such a type can be ambiguous for the `std::optional` pause reason, and I do not want a check that is harder to trust than the code it guards.

The compile-time checks need no unit test, because a successful build is their proof. What tests should pin down is the behaviour that must not move: the log name of each state and reason, both kind texts, the fallback "Idle" for a cast value such as 200, and the settings copy with nine values that differ from the defaults. The JSON keys deserve one exact comparison as well.

@@ -2,16 +2,50 @@
  * Gives the engine's enumerations fixed texts for logs and usage events, copies the timer settings
  * into the scheduler's form, and computes the completed share of a phase. It also holds two
  * function-local statics, the milestone flags and the JSON schema of the snapshot, which are built
- * on first use and then shared by every caller.
+ * on first use and then shared by every caller. Checks at compile time keep the log names, the
+ * settings copy and the schema in step with the declarations in the header.
  */
 #include "engine/timer_state.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "core/json/record.h"
 #include "settings/app_settings.h"
 
 namespace halcyra {
 
-std::string_view log_name(BreakState state) {
+namespace {
+
+// True when the log names and the JSON names of an enumeration cover the same values and each log
+// name is the JSON name with its first letter in upper case. `text` answers its second argument for
+// a value that has no log name.
+template <typename E>
+constexpr bool log_names_follow_json(std::string_view (*text)(E, std::string_view)) {
+  const auto& names = json::EnumTraits<E>::names;
+  for (std::size_t i = 0; i <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++i) {
+    const std::string_view shown = text(static_cast<E>(i), {});
+    if (shown.empty() != (i >= names.size())) {
+      return false;
+    }
+    if (!shown.empty() && (shown.front() - 'A' != names[i].front() - 'a' ||
+                           shown.substr(1) != names[i].substr(1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An aggregate accepts at most one initialiser per member, and `{}` suits a member of any type here.
+template <typename T>
+concept HasTenthMember = requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+
+template <typename T>
+concept HasSeventhMember = requires { T{{}, {}, {}, {}, {}, {}, {}}; };
+
+// In both functions `other` is the answer for a value outside the enumerators.
+constexpr std::string_view state_text(BreakState state, std::string_view other) {
   switch (state) {
     case BreakState::Idle:
       return "Idle";
@@ -30,10 +64,10 @@
   }
   // Reached only by a value outside the enumerators, such as one from a cast. Without a default
   // case, compilers can warn when a new enumerator is not handled.
-  return "Idle";
+  return other;
 }
 
-std::string_view log_name(PauseReason reason) {
+constexpr std::string_view reason_text(PauseReason reason, std::string_view other) {
   switch (reason) {
     case PauseReason::Manual:
       return "Manual";
@@ -42,7 +76,20 @@
     case PauseReason::BreakActivity:
       return "BreakActivity";
   }
-  return "Manual";
+  return other;
+}
+
+static_assert(log_names_follow_json(state_text), "the log and JSON names of BreakState differ");
+static_assert(log_names_follow_json(reason_text), "the log and JSON names of PauseReason differ");
+
+}  // namespace
+
+std::string_view log_name(BreakState state) {
+  return state_text(state, "Idle");
+}
+
+std::string_view log_name(PauseReason reason) {
+  return reason_text(reason, "Manual");
 }
 
 std::string_view source_text(SkipSource source) {
@@ -62,13 +109,21 @@
 }
 
 std::string_view kind_text(BreakKind kind) {
-  return kind == BreakKind::Long ? "long" : "short";
+  switch (kind) {
+    case BreakKind::Short:
+      return "short";
+    case BreakKind::Long:
+      return "long";
+  }
+  return "short";
 }
 
 BreakConfig break_config_from(const AppSettings& settings) {
   // The initialisers must follow the order of the members in BreakConfig. A field left out here
   // would silently take its member default, such as 25 work minutes, instead of the user's
-  // setting.
+  // setting. The check counts the members, so that a tenth one has to be dealt with here before the
+  // program builds.
+  static_assert(!HasTenthMember<BreakConfig>, "fill the new BreakConfig member in break_config_from");
   return BreakConfig{
       .work_minutes = settings.work_duration_minutes,
       .short_break_minutes = settings.short_break_minutes,
@@ -100,7 +155,9 @@
 
 const json::RecordSchema<TimerState>& TimerState::json_schema() {
   // The keys are written out separately from the member names, so renaming a member leaves the
-  // JSON as it is.
+  // JSON as it is. A member without a key would be missing from the JSON, so a seventh one stops the
+  // build until the schema has been looked at.
+  static_assert(!HasSeventhMember<TimerState>, "give the new TimerState member a key in json_schema");
   static const json::RecordSchema<TimerState> schema(
       "TimerState", {
                         json::field("state", &TimerState::state),
